The geometry table is edited by hand, but start-up notices only a wrong or repeated part number and stops at the first one it meets. A misspelt type, a swapped or fractional size, an origin offset off the half-stud grid, or a brick or plate row out of its size order goes through unnoticed and quietly changes what gets placed.

Please have these mistakes stop the program as well, with a message that names each faulty row, so that one run shows everything these checks find. The catalogue built from the present table must stay as it is.

The table behind instantiatePartData is a constexpr array of rows, each with a part number, a file name, a type and three doubles. At present two things about it are checked. The first loop compares partNumber(row.fileName) with row.part, and the second loop looks at the bool that insert_or_assign returns, which tells whether the part number was new. Every other field goes straight into coordMa.

That is thin for data typed by hand, because the meaning of the three doubles depends on other fields. According to the comment in GeometryRow, x, y and z are length, height in plates and width for "brick", "plate" and 3024, and an origin offset for every other part. A type misspelt as "bricks" therefore turns a size into an offset without any complaint here. Whether a later stage notices would have to be checked, but this function does not.

The order of the rows carries meaning too. The comment above kGeometry says that every merge pass tries the parts in table order, so that wider, longer and taller parts take placeholders first. Nothing enforces that. A new plate added at the wrong spot compiles, runs and simply loses its placeholders to smaller plates. The output is still a valid model, only a worse one, so the mistake is hard to trace back to the table.

The rule can be made exact: rows are compared by width first, then by length, then by height, and each must be strictly smaller than the previous row of its kind. Bricks form one sequence and plates the other, and 3024 closes the plate sequence as the 1 x 1 plate, although its type is "default". I compare each row only with the previous one of its kind, which is enough because the relation is transitive. It also means that one misplaced row gives one or two messages rather than a flood.

Take two "brick" rows, one of 3 x 3 x 2 followed by one of 4 x 3 x 2. Today both part numbers are right and distinct, so both loops pass and the shorter brick is tried first in every merge pass. With the order check, placedBefore compares widths 2 and 2, then lengths 3 and 4, and returns false. The program stops and names the longer brick, the row it wrongly follows and both sizes.

For sizes I check what the comment already promises. All three values have to be whole and at least 1, the width must not exceed the length, a brick's height must be a multiple of 3 plates, and a plate's height must be 1. The width rule is there to catch x and z typed the wrong way round: a plate entered as 2, 1, 4 is accepted today and would be reported as wider than it is long. Once a size is not made of whole cells I skip the two finer size checks, since their messages would only repeat the same mistake.

For the rows that hold an offset, x and z must lie on the half-stud grid and y must be a whole number of plates, not below 0. That matches how an origin can sit: over the centre of a cell or over the border between two cells. An entry such as 0.05 in place of 0.5 is passed on today and would shift the written part slightly. Under the new rule std::remainder(0.05, 0.5) is 0.05 rather than 0, so the row is named.

I use std::remainder instead of a cast to an integer because it handles negative offsets and halves in the same expression. For -2.5 and a step of 0.5 the result is a zero, possibly a negative zero, which still compares equal to 0. Halves and whole numbers are exact in a double, so no tolerance is needed.

The type "default" needs a rule of its own. The placeholder parts are 3024 and 3070, and OpenIndex already names them kPlatePart and kTilePart. A row has that type exactly when it is one of those two, so I check the equivalence in both directions. Otherwise a known but wrong type on 3070 would pass the list of known types.

I considered making this a static_assert, since the array is constexpr. That would fail even earlier, but partNumber is not constexpr, so the check would be split in two, and a failed assertion says little about which row is at fault. The header already describes catalogueFault as the way out for a broken invariant of the fixed tables. The driver and many of the test programs call instantiatePartData, so a bad row surfaces as soon as any of them runs. I stay with the runtime check.

Collecting the faults matters as much as finding them. Someone adding several parts should not have to rebuild once per typo, so every check appends a line to one string, and catalogueFault is called once after the last row. The two existing messages keep their wording and become lines of that text. The duplicate check moves from the map insertion to a std::set, because all rows have to be examined before any record is made.

With that, the loops in instantiatePartData only build. The first fills cat.mi in table order, and the second creates the records. The result of insert_or_assign can be ignored there, because repeated part numbers have already stopped the program. A file name missing from the part list is not among the new checks. As far as the catalogue's declarations tell, createMa runs into that one itself through the part list lookup, and I leave it there.

For callers nothing changes as long as the table is sound: the same rows go into cat.mi and cat.md in the same order with the same values. The extra cost is one pass over a small table per call. The real risk is a rule stricter than the existing data, since that would abort every run. Each rule therefore has to be compared with every row of the table, not only with the few I happen to be working on.

A test cannot feed a broken table through instantiatePartData, because the array is private to this source file. What a test can pin down is that the call returns for the present table, and that cat.mi still lists the parts in their order. It could also walk cat.mi, pick the records of type "brick" and "plate", and assert the same width, length and height order on them. That would guard the rule independently of the code that enforces it.

@@ -1,4 +1,11 @@
 #include "catalogue/table/table.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace qn {
 
@@ -11,10 +18,22 @@
   // Size (length, height in plates, width) for "brick", "plate" and 3024;
   // the LDraw origin's offset from the anchor cell for every other part.
   double x, y, z;
+
+  bool brick() const { return std::string_view(type) == "brick"; }
+  // Whether x, y and z are a size rather than an origin offset.
+  bool sized() const { return brick() || std::string_view(type) == "plate" || part == OpenIndex::kPlatePart; }
+};
+
+// Every type a row may have.
+constexpr std::string_view kRowTypes[] = {
+    "brick", "c brick", "s brick", "plate", "c plate", "w plate",      "slope",
+    "c slope", "i slope", "w slope", "tile", "SNOT",   "SNOT bracket", "default",
 };
 
 // One row per part, in placement order: every merge pass tries the parts in
 // this order, so wider, longer and taller parts take placeholders first.
+// checkGeometry holds the bricks, and the plates with 3024 as the last of
+// them, to that order: by width, then length, then height, each falling.
 constexpr GeometryRow kGeometry[] = {
     {2577,  "2577",  "w slope",      0.5,  3,  -0.5},  // Round Brick 4 x 4 Corner
     {43708, "43708", "slope",        0,    3,  0},  // Slope 4 x 4 Corner Triple
@@ -188,21 +207,102 @@
     {3070,  "3070b", "default",      0,    1,  0},  // Tile 1 x 1
 };
 
+// ---- the table's own rules --------------------------------------------------------
+
+// Appends one line to the faults found so far.
+void addFault(std::string& faults, const std::string& line) {
+  if (!faults.empty()) faults += '\n';
+  faults += line;
+}
+
+std::string rowText(const GeometryRow& row) { return std::string("geometry row of \"") + row.fileName + "\""; }
+
+// "4 x 3 x 2": the three values as the row gives them.
+std::string valuesText(const GeometryRow& row) {
+  return fmtV(row.x) + " x " + fmtV(row.y) + " x " + fmtV(row.z);
+}
+
+// Whether v is a whole multiple of step; never for a value that is not finite.
+bool multipleOf(double v, double step) { return std::remainder(v, step) == 0; }
+
+// The part number matches the file name, the type is a known one, and the
+// type "default" belongs to the two placeholder parts alone.
+void checkIdentity(std::string& faults, const GeometryRow& row) {
+  if (partNumber(row.fileName) != row.part) addFault(faults, rowText(row) + " has the wrong part number");
+  const std::string_view type = row.type;
+  if (std::find(std::begin(kRowTypes), std::end(kRowTypes), type) == std::end(kRowTypes))
+    addFault(faults, rowText(row) + " has the unknown type \"" + row.type + "\"");
+  const bool placeholder = row.part == OpenIndex::kPlatePart || row.part == OpenIndex::kTilePart;
+  if (placeholder && type != "default")
+    addFault(faults, rowText(row) + " is a placeholder but has not the type \"default\"");
+  if (!placeholder && type == "default")
+    addFault(faults, rowText(row) + " has the type \"default\" but is no placeholder");
+}
+
+// An origin offset lies on the half-stud grid, a whole number of plates up.
+void checkOffset(std::string& faults, const GeometryRow& row) {
+  if (!multipleOf(row.x, 0.5) || !multipleOf(row.z, 0.5))
+    addFault(faults, rowText(row) + " has an origin offset off the half-stud grid: " + valuesText(row));
+  if (!multipleOf(row.y, 1) || row.y < 0)
+    addFault(faults, rowText(row) + " has an origin height that is no number of plates: " + fmtV(row.y));
+}
+
+// A size is made of whole cells, the length first, with the height of a
+// brick (3 plates, or a multiple) or of a plate.
+void checkSize(std::string& faults, const GeometryRow& row) {
+  for (double v : {row.x, row.y, row.z}) {
+    if (multipleOf(v, 1) && v >= 1) continue;
+    addFault(faults, rowText(row) + " has a size that is not made of whole cells: " + valuesText(row));
+    return;
+  }
+  if (row.z > row.x) addFault(faults, rowText(row) + " is wider than it is long: " + valuesText(row));
+  if (row.brick() ? !multipleOf(row.y, 3) : row.y != 1)
+    addFault(faults, rowText(row) + " has the wrong height for its type: " + fmtV(row.y));
+}
+
+// Whether sized row a belongs before sized row b: the wider first, then the
+// longer, then the taller. Never for two rows of one size.
+bool placedBefore(const GeometryRow& a, const GeometryRow& b) {
+  if (a.z != b.z) return a.z > b.z;
+  if (a.x != b.x) return a.x > b.x;
+  return a.y > b.y;
+}
+
+// Holds every row to the rules above; the faults of all rows go into one
+// catalogue fault, a line each.
+void checkGeometry() {
+  std::string faults;
+  std::set<int64_t> seen;
+  const GeometryRow* lastBrick = nullptr;
+  const GeometryRow* lastPlate = nullptr;
+  for (const GeometryRow& row : kGeometry) {
+    checkIdentity(faults, row);
+    if (!seen.insert(row.part).second)
+      addFault(faults, "part number " + std::to_string(row.part) + " appears twice in the geometry table");
+    if (!row.sized()) {
+      checkOffset(faults, row);
+      continue;
+    }
+    checkSize(faults, row);
+    const GeometryRow*& last = row.brick() ? lastBrick : lastPlate;
+    if (last && !placedBefore(*last, row))
+      addFault(faults, rowText(row) + " (" + valuesText(row) + ") must not follow \"" + last->fileName + "\" (" +
+                           valuesText(*last) + ") in the placement order");
+    last = &row;
+  }
+  if (!faults.empty()) catalogueFault(faults);
+}
+
 }  // namespace
 
 void instantiatePartData(Catalogue& cat) {
   cat.md.clear();
   cat.mi.clear();
-  for (const GeometryRow& row : kGeometry) {
-    if (partNumber(row.fileName) != row.part)
-      catalogueFault(std::string("geometry row of \"") + row.fileName + "\" has the wrong part number");
-    cat.mi.push_back(row.part);
-  }
+  // A faulty table ends the program here, before any record is made.
+  checkGeometry();
+  for (const GeometryRow& row : kGeometry) cat.mi.push_back(row.part);
   // Fresh records first: the constructor resets every field.
-  for (const GeometryRow& row : kGeometry) {
-    if (!cat.md.insert_or_assign(row.part, createMa(cat, row.fileName)).second)
-      catalogueFault("part number " + std::to_string(row.part) + " appears twice in the geometry table");
-  }
+  for (const GeometryRow& row : kGeometry) cat.md.insert_or_assign(row.part, createMa(cat, row.fileName));
   for (const GeometryRow& row : kGeometry) coordMa(cat, row.part, row.x, row.y, row.z, row.type);
   // Turn-0 cell lists, after the scalars: a rule-built family that moves its
   // lists to anchor on an occupied cell moves the origin offset with them.
